The archive driver tests say little about runs that go wrong. No case has the tool write its temporary archive and then fail, unless the stand-in tool is built, and the texts for a failed tool are checked only there too. Please cover failures in packing, unpacking and optimizing with the recording runner, so that we know the message reaches the user and existing archives survive. Also cover gaps in the temporary numbering, the tool named by KESSIK_RESBUILD, a runner with its own wait, and a killed child. Environment variables that the tests set must be restored however a test ends.

The driver hands its work to a `ToolRunner`, and `run` returns either an empty text or a message. That message covers two situations: the tool could not be started, or it ran and failed. `RecordingRunner` knows only the first one, because its member is called `notStarted`. The name matters, since the cases built on it follow the same idea and treat a returned message as proof that the tool did nothing.

The table in `PackKeepsArchiveWhenNoTemporaryFileAppeared` shows the gap. Its three rows are not started with nothing written, started with nothing written, and started with a temporary archive whose rename fails. The combination of a failure message and a written temporary archive is absent. That is what a tool that dies halfway leaves, and the driver promises that packing into a new archive with a failed tool leaves no temporary archive behind.

Take that missing combination with concrete values. The runner writes "keep" to `C:\g\new.res` and "packed" to the temporary archive `C:\g\tr1.res`, then returns a message. Under the present rows nobody asks what happens next, so a driver that forgot to remove `tr1.res` would pass all three. With the new row the returned text must be "failed half way", `new.res` must still hold "keep", and `tr1.res` must be gone.

I rename the table's `started` to `succeeds`, because a row can now describe a tool that started and still failed. The runner's member becomes `failure` for the same reason. The returned text is taken from the row's own message, so the two failing rows stay distinguishable. The check that `tr1.res` is absent goes into the branch where `new.res` is a file. In the other branch the rename fails and the packed data has to stay in `tr1.res`, so the check there remains as it is.

An archive that already exists needs a test of its own, because the tool works on it directly and there is no temporary file to clean up. The danger is the opposite one: cleanup meant for a new archive could hit the user's only copy. So the runner fails without touching anything, and the test expects the call to name `C:\g\old.res`, the content to stay "old", and no `tr1.res` to appear.

Unpacking and optimizing should pass the runner's message on unchanged. I put both in one small table, together with an optimize job that goes through `runOperation` with a second path. The interface says that path is unused when optimizing, so no folder of that name may appear. `ResbuildOperation::None` is checked with a runner that would fail if it were called: the result must be empty and no call recorded.

The temporary number has a weakness of its own. The pack test for a new archive creates `tr1.res` and `tr2.res`, so the next number is 3 whether the driver looks for the first free name or merely counts the taken ones and adds one. With `tr1.res` and `tr3.res` taken, counting gives `tr3.res`, which is occupied, while the first free name is `C:\g\tr2.res`. `freeTemporaryArchiveName` is public, so I ask it directly with several sets of taken names. One set holds `tr1.txt` and `tr10.res`, which must not block `tr1.res`.

For the launch plan, the quoting test compares the Windows command line and the separate arguments of the call, but not what the plan hands to a native tool or to wine. A quoted path there would reach the tool with literal quote characters. I add that the native plan's arguments equal `call.arguments()`, and that wine's third argument is the archive as it stands. The test of each host also gains the empty errors of the other two usable plans, and an empty program when there is nothing to start.

A tool that is missing altogether is now tried with packing as well, once into an archive that exists and once into a new one. The message must name `/no/such/resbuild` both times, `texts.res` keeps "x", and neither `new.res` nor `tr1.res` appears.

The text of `toolFailedMessage` needs no child process, yet its direct check for status -1 sits inside the block that is compiled only with `KESSIK_FAKE_RESBUILD`. I move that check into a small table outside the block and add statuses 1, 3 and 255, plus a program in a Cyrillic folder. Status -1 gives the text with "прерван", and the others give "завершился с кодом" followed by the number. No check is lost, and the wording is now covered in builds without the stand-in.

The environment handling has to improve before more tests depend on it. The present tests call `::setenv` and later `::unsetenv` by hand. An exception between the two calls leaves `FAKERESBUILD_FAIL` set, and every later test that runs the stand-in would then fail for a reason that has nothing to do with it. Clearing the variable also discards a value the developer had set beforehand. A fixture `TearDown` could clear fixed names, but it would still lose earlier values, so I prefer a small scoped object that remembers the old value and puts it back in its destructor.

With that object I can test `KESSIK_RESBUILD` safely. `currentHostFacts` should report the named program while the variable is set and no override while it is unset. A `HostToolRunner` built without explicit facts should then really pack with the named program. I expect the variable to be read on each call, as the interface suggests, and a value cached for the whole process would show up here as a failure.

`HostToolRunner` also lets a subclass replace `waitFor`, which the RUNNING window uses to keep its event loop going. A subclass that waits for the real child but can report another status shows that the returned value decides the outcome. Statuses 3 and -1 must give the matching message and leave neither `new.res` nor `tr1.res`, although the stand-in really wrote its archive. With no override the same call succeeds. A tool that never started must not be waited for at all.

Two smaller checks complete the failure path. A shell that kills itself must give -1 from `wait()`, since the "прерван" text rests on that value. In the test of the failing stand-in, the failure now lasts only for an inner scope, and afterwards the same pack into `C:\g\new.res` has to succeed, which shows that a failed attempt leaves nothing in the way of the next one. Only the tests change, so the driver's behaviour and messages are untouched.

@@ -3,8 +3,10 @@
 // each host, and real runs of the stand-in tool as a child process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #ifdef _WIN32
@@ -30,11 +32,11 @@
  public:
   std::vector<ToolCall> calls;
   std::function<void(const ToolCall&)> act;
-  std::string notStarted;
+  std::string failure;  // what run returns: the tool did not start, or failed
   std::string run(const ToolCall& call) override {
     calls.push_back(call);
     if (act) act(call);
-    return notStarted;
+    return failure;
   }
 };
 
@@ -53,6 +55,43 @@
   // The tool gets short (8.3) paths; off Windows a path is its own short form.
   EXPECT_EQ(runner.calls[0].workingFolder, shortPath("C:\\g\\database_res\\"));
   EXPECT_EQ(readFile("C:\\g\\database.res"), "old");
+}
+
+// The tool works on an archive that is there already, so a failed run has
+// nothing to clean up: the driver leaves the archive alone.
+TEST_F(ArchiveDriver, PackIntoExistingArchivePassesOnAFailure) {
+  writeFile("C:\\g\\old.res", "old");
+  writeFile("C:\\src\\a.txt", "a");
+  RecordingRunner runner;
+  runner.failure = cp("Не вышло.");
+  EXPECT_EQ(packFolderIntoArchive("C:\\g\\old.res", "C:\\src\\", runner), runner.failure);
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].archiveArgument, "C:\\g\\old.res");
+  EXPECT_EQ(readFile("C:\\g\\old.res"), "old");
+  EXPECT_FALSE(hostExists("C:\\g\\tr1.res"));
+}
+
+// The first free number, not the number of files taken plus one.
+TEST_F(ArchiveDriver, FreeTemporaryNameFillsTheFirstGap) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> taken;
+    const char* free;
+  };
+  const Case cases[] = {
+      {"empty folder", {}, "C:\\g\\tr1.res"},
+      {"first free", {"tr2.res"}, "C:\\g\\tr1.res"},
+      {"gap", {"tr1.res", "tr3.res"}, "C:\\g\\tr2.res"},
+      {"no gap", {"tr1.res", "tr2.res", "tr3.res"}, "C:\\g\\tr4.res"},
+      {"similar names", {"tr1.txt", "tr10.res"}, "C:\\g\\tr1.res"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(host("C:\\g"));
+    for (const auto& name : c.taken) writeFile("C:\\g\\" + name, "x");
+    EXPECT_EQ(freeTemporaryArchiveName("C:\\g\\").value_or("nothing"), c.free);
+    fs::remove_all(host("C:\\g"));
+  }
 }
 
 TEST_F(ArchiveDriver, PackIntoNewArchiveUsesFirstFreeTemporaryNameThenRenames) {
@@ -72,19 +111,21 @@
 }
 
 // The old archive is only replaced by an archive the tool really wrote, and
-// not at all when the tool could not be started. A new archive that did not
-// take its name is reported, naming both files.
+// not at all when the tool could not be started or failed; what a failed tool
+// left under the temporary name is removed. A new archive that did not take
+// its name is reported, naming both files.
 TEST_F(ArchiveDriver, PackKeepsArchiveWhenNoTemporaryFileAppeared) {
   writeFile("C:\\src\\a.txt", "a");
   struct Case {
     const char* name;
-    bool started;
+    bool succeeds;        // the runner returns no message of its own
     bool toolWrites;      // the tool writes its temporary archive
     bool archiveIsFolder; // a folder stands under the archive's name: the rename fails
     const char* message;  // UTF-8
   };
   const Case cases[] = {
       {"not started", false, false, false, "not started"},
+      {"fails after writing", false, true, false, "failed half way"},
       {"no temporary archive", true, false, false,
        "Резбилд не записал временный архив C:\\g\\tr1.res :(. Архив C:\\g\\new.res не заменён."},
       {"rename fails", true, true, true,
@@ -100,13 +141,14 @@
       else writeFile("C:\\g\\new.res", "keep");
       if (c.toolWrites) writeFile(call.archiveArgument, "packed");
     };
-    if (!c.started) runner.notStarted = "not started";
+    if (!c.succeeds) runner.failure = cp(c.message);
     fs::create_directories(host("C:\\g"));
     EXPECT_EQ(cp1251ToUtf8(packFolderIntoArchive("C:\\g\\new.res", "C:\\src\\", runner)), c.message);
     if (c.archiveIsFolder) {
       EXPECT_EQ(readFile("C:\\g\\tr1.res"), "packed");
     } else {
       EXPECT_EQ(readFile("C:\\g\\new.res"), "keep");
+      EXPECT_FALSE(hostExists("C:\\g\\tr1.res"));
     }
     fs::remove_all(host("C:\\g"));
   }
@@ -161,6 +203,42 @@
   EXPECT_EQ(runner.calls[1].workingFolder, "");
 }
 
+// The runner's message reaches the caller as it stands, and the files that
+// were there before stay.
+TEST_F(ArchiveDriver, UnpackAndOptimizePassOnAFailure) {
+  writeFile("C:\\g\\texts.res", "x");
+  writeFile("C:\\g\\out\\mine.txt", "mine");
+  struct Case {
+    const char* name;
+    std::function<std::string(ToolRunner&)> op;
+    const char* commandLine;
+  };
+  const Case cases[] = {
+      {"unpack", [](ToolRunner& r) { return unpackArchive("C:\\g\\texts.res", "C:\\g\\out\\", r); },
+       " e C:\\g\\texts.res *"},
+      {"optimize", [](ToolRunner& r) { return optimizeArchive("C:\\g\\texts.res", r); }, " o C:\\g\\texts.res *"},
+      {"optimize job, second path unused",
+       [](ToolRunner& r) { return runOperation(ResbuildOperation::Optimize, "C:\\g\\texts.res", "C:\\g\\unused\\", r); },
+       " o C:\\g\\texts.res *"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRunner runner;
+    runner.failure = cp("Не вышло.");
+    EXPECT_EQ(c.op(runner), runner.failure);
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].commandLine(), c.commandLine);
+    EXPECT_EQ(readFile("C:\\g\\texts.res"), "x");
+    EXPECT_EQ(readFile("C:\\g\\out\\mine.txt"), "mine");
+  }
+  EXPECT_FALSE(hostExists("C:\\g\\unused"));
+  // No operation: the runner is not asked, so it cannot fail.
+  RecordingRunner idle;
+  idle.failure = cp("Не вышло.");
+  EXPECT_EQ(runOperation(ResbuildOperation::None, "C:\\g\\texts.res", "", idle), "");
+  EXPECT_TRUE(idle.calls.empty());
+}
+
 // A path that keeps a blank (no short form on its volume) is quoted in the
 // command line, or the tool would take it for two arguments.
 TEST_F(ArchiveDriver, CommandLineQuotesAnArchiveWithABlank) {
@@ -179,6 +257,11 @@
               c.commandLine);
     // Separate arguments need no quotes.
     EXPECT_EQ(call.arguments()[1], c.archive);
+    ToolLaunch native = planToolLaunch("C:\\prog\\", call, HostFacts{false, std::string("/opt/tool"), std::nullopt});
+    EXPECT_EQ(native.request.arguments, call.arguments());
+    ToolLaunch wine = planToolLaunch("C:\\prog\\", call, HostFacts{false, std::nullopt, fs::path("/usr/bin/wine")});
+    ASSERT_EQ(wine.request.arguments.size(), 4u);
+    EXPECT_EQ(wine.request.arguments[2], c.archive);
   }
 }
 
@@ -208,6 +291,10 @@
   ToolLaunch x = planToolLaunch("C:\\prog\\", call, none);
   EXPECT_NE(x.error.find("C:\\prog\\resbuild.exe"), std::string::npos);
   EXPECT_NE(cp1251ToUtf8(x.error).find("Не удалось запустить"), std::string::npos);
+  EXPECT_TRUE(x.request.program.empty());
+  // Only a host with nothing to start has an error.
+  EXPECT_EQ(n.error, "");
+  EXPECT_EQ(v.error, "");
 }
 
 TEST_F(ArchiveDriver, ToolThatCannotBeStartedIsReportedByName) {
@@ -215,18 +302,83 @@
   HostToolRunner missing("C:\\prog\\", HostFacts{false, std::string("/no/such/resbuild"), std::nullopt});
   std::string text = unpackArchive("C:\\g\\texts.res", "C:\\g\\texts_res\\", missing);
   EXPECT_NE(text.find("/no/such/resbuild"), std::string::npos) << cp1251ToUtf8(text);
+  // Packing leaves the old archive as it was and begins no new one.
+  writeFile("C:\\src\\a.txt", "a");
+  for (const char* archive : {"C:\\g\\texts.res", "C:\\g\\new.res"}) {
+    text = packFolderIntoArchive(archive, "C:\\src\\", missing);
+    EXPECT_NE(text.find("/no/such/resbuild"), std::string::npos) << cp1251ToUtf8(text);
+  }
+  EXPECT_EQ(readFile("C:\\g\\texts.res"), "x");
+  EXPECT_FALSE(hostExists("C:\\g\\new.res"));
+  EXPECT_FALSE(hostExists("C:\\g\\tr1.res"));
   HostToolRunner nothing("C:\\prog\\", HostFacts{false, std::nullopt, std::nullopt});
   text = optimizeArchive("C:\\g\\texts.res", nothing);
   EXPECT_NE(text.find("C:\\prog\\resbuild.exe"), std::string::npos) << cp1251ToUtf8(text);
 }
 
+TEST(ArchiveDriverMessages, FailedToolIsNamedWithItsStatus) {
+  const struct {
+    const char* program;  // UTF-8
+    int status;
+    const char* message;  // UTF-8
+  } cases[] = {
+      {"C:\\r.exe", 1, "Резбилд C:\\r.exe завершился с кодом 1: работа не сделана."},
+      {"C:\\r.exe", 255, "Резбилд C:\\r.exe завершился с кодом 255: работа не сделана."},
+      {"C:\\Игра\\r.exe", 3, "Резбилд C:\\Игра\\r.exe завершился с кодом 3: работа не сделана."},
+      {"C:\\r.exe", -1, "Резбилд C:\\r.exe прерван: работа не сделана."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp1251ToUtf8(toolFailedMessage(cp(c.program), c.status)), c.message);
+}
+
 #ifdef KESSIK_FAKE_RESBUILD
+
+namespace {
+
+// Sets (or, without a value, unsets) an environment variable and puts back
+// what was there before when it goes, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Waits in its own way, as the RUNNING window does; optionally reports
+// another exit status than the tool's.
+class WaitingRunner : public HostToolRunner {
+ public:
+  using HostToolRunner::HostToolRunner;
+  int waits = 0;
+  std::optional<int> status;
+
+ protected:
+  int waitFor(platform::ChildProcess& child) override {
+    ++waits;
+    const int real = child.wait();
+    return status.value_or(real);
+  }
+};
+
+}  // namespace
 
 // Pack, optimize and unpack through the stand-in tool as a real child
 // process, with Cyrillic names and a new archive that goes through tr1.res.
 TEST_F(ArchiveDriver, RealToolRoundTrip) {
   std::string log = (root_ / "calls.log").string();
-  ::setenv("FAKERESBUILD_LOG", log.c_str(), 1);
+  ScopedVariable logTo("FAKERESBUILD_LOG", log);
   writeFile(cp("C:\\Игра\\src\\items.idb"), std::string("\x01\x02\x00\xFF", 4));
   writeFile(cp("C:\\Игра\\src\\sub\\Текст.txt"), cp("привет"));
   HostToolRunner tool("C:\\prog\\", HostFacts{false, std::string(KESSIK_FAKE_RESBUILD), std::nullopt});
@@ -245,7 +397,6 @@
   std::ifstream in(log);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ::unsetenv("FAKERESBUILD_LOG");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], host(cp("C:\\Игра\\src")).string() + "|a|" + cp("C:\\Игра\\tr1.res") + "|*");
   EXPECT_EQ(lines[1], fs::current_path().string() + "|o|" + archive + "|*");
@@ -259,15 +410,70 @@
   writeFile("C:\\g\\src\\items.idb", "x");
   HostToolRunner tool("C:\\prog\\", HostFacts{false, std::string(KESSIK_FAKE_RESBUILD), std::nullopt});
   ASSERT_EQ(packFolderIntoArchive("C:\\g\\old.res", "C:\\g\\src\\", tool), "");
-  ::setenv("FAKERESBUILD_FAIL", "aeo", 1);
   const std::string failed = std::string("Резбилд ") + KESSIK_FAKE_RESBUILD + " завершился с кодом 3: работа не сделана.";
-  EXPECT_EQ(cp1251ToUtf8(packFolderIntoArchive("C:\\g\\new.res", "C:\\g\\src\\", tool)), failed);
-  EXPECT_FALSE(hostExists("C:\\g\\new.res"));
+  {
+    ScopedVariable fail("FAKERESBUILD_FAIL", "aeo");
+    EXPECT_EQ(cp1251ToUtf8(packFolderIntoArchive("C:\\g\\new.res", "C:\\g\\src\\", tool)), failed);
+    EXPECT_FALSE(hostExists("C:\\g\\new.res"));
+    EXPECT_FALSE(hostExists("C:\\g\\tr1.res"));
+    EXPECT_EQ(cp1251ToUtf8(unpackArchive("C:\\g\\old.res", "C:\\g\\out\\", tool)), failed);
+    EXPECT_EQ(cp1251ToUtf8(optimizeArchive("C:\\g\\old.res", tool)), failed);
+  }
+  // The next try finds nothing in its way.
+  EXPECT_EQ(packFolderIntoArchive("C:\\g\\new.res", "C:\\g\\src\\", tool), "");
+  EXPECT_TRUE(fileExists("C:\\g\\new.res"));
   EXPECT_FALSE(hostExists("C:\\g\\tr1.res"));
-  EXPECT_EQ(cp1251ToUtf8(unpackArchive("C:\\g\\old.res", "C:\\g\\out\\", tool)), failed);
-  EXPECT_EQ(cp1251ToUtf8(optimizeArchive("C:\\g\\old.res", tool)), failed);
-  ::unsetenv("FAKERESBUILD_FAIL");
-  EXPECT_EQ(toolFailedMessage("C:\\r.exe", -1), cp("Резбилд C:\\r.exe прерван: работа не сделана."));
+}
+
+// Without facts of its own a runner starts the program KESSIK_RESBUILD names.
+TEST_F(ArchiveDriver, ToolNamedByTheEnvironmentRuns) {
+  {
+    ScopedVariable unnamed("KESSIK_RESBUILD", std::nullopt);
+    EXPECT_FALSE(currentHostFacts().resbuildOverride.has_value());
+  }
+  ScopedVariable named("KESSIK_RESBUILD", KESSIK_FAKE_RESBUILD);
+  EXPECT_FALSE(currentHostFacts().windows);
+  EXPECT_EQ(currentHostFacts().resbuildOverride.value_or("nothing"), KESSIK_FAKE_RESBUILD);
+  writeFile("C:\\src\\a.txt", "a");
+  fs::create_directories(host("C:\\g"));
+  HostToolRunner tool("C:\\prog\\");
+  EXPECT_EQ(packFolderIntoArchive("C:\\g\\new.res", "C:\\src\\", tool), "");
+  EXPECT_TRUE(fileExists("C:\\g\\new.res"));
+}
+
+// The status waitFor returns decides how the run ended, even when the tool
+// has written its archive.
+TEST_F(ArchiveDriver, StatusFromAnOwnWaitDecides) {
+  writeFile("C:\\src\\a.txt", "a");
+  fs::create_directories(host("C:\\g"));
+  WaitingRunner tool("C:\\prog\\", HostFacts{false, std::string(KESSIK_FAKE_RESBUILD), std::nullopt});
+  for (int status : {3, -1}) {
+    SCOPED_TRACE(status);
+    tool.status = status;
+    EXPECT_EQ(packFolderIntoArchive("C:\\g\\new.res", "C:\\src\\", tool),
+              toolFailedMessage(KESSIK_FAKE_RESBUILD, status));
+    EXPECT_FALSE(hostExists("C:\\g\\new.res"));
+    EXPECT_FALSE(hostExists("C:\\g\\tr1.res"));
+  }
+  tool.status.reset();
+  EXPECT_EQ(packFolderIntoArchive("C:\\g\\new.res", "C:\\src\\", tool), "");
+  EXPECT_TRUE(fileExists("C:\\g\\new.res"));
+  EXPECT_EQ(tool.waits, 3);
+
+  // A tool that never started is not waited for.
+  WaitingRunner missing("C:\\prog\\", HostFacts{false, std::string("/no/such/resbuild"), std::nullopt});
+  EXPECT_NE(optimizeArchive("C:\\g\\new.res", missing), "");
+  EXPECT_EQ(missing.waits, 0);
+}
+
+TEST(Process, KilledChildHasNoExitCode) {
+  platform::ProcessRequest r;
+  r.program = "sh";
+  r.arguments = {"-c", "kill -KILL $$"};
+  auto child = platform::startProcess(r);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->wait(), -1);
+  EXPECT_TRUE(child->finished());
 }
 
 TEST(Process, WaitsForTheEndAndReportsWhatCannotStart) {
